When two pressure loads of a study cover the same element face, the deck names that face twice with two separate values, and the same happens with two heat-flux loads. The result then depends on how CalculiX treats a repeated definition. Such a face should appear once, carrying the sum of the values, so that overlapping loads act together. Decks without such overlaps should stay as they are.

The `Load::Pressure` and `Load::HeatFlux` cases each call `writeFacetCards` with the facets of one load and a single value string, and neither looks at the other loads. If two loads of one kind share a facet, that facet gets a line under each of two cards. For stored element index 4 and face 2, pressures of 10 and 5 give `5, P2, 10` under the first `*DLOAD` and `5, P2, 5` under the second. As far as I know, CalculiX keeps only the later value for a face within one step, which would lose the 10, but this still has to be checked against its manual. The built-in solver's `addStaticLoads` adds up the nodal forces of the study's loads, so the two solvers could probably disagree on the same study.

I prefer to write the sum once, because that deck is right whether the solver adds repeated definitions or replaces them. Writing the total under every load that touches the facet would double it in a solver that adds. So I total the values per facet before the load loop, in one map for pressures and one for heat fluxes, and the first load that reaches a facet writes its total and removes the entry. In the example, the deck then holds `5, P2, 15` once. Heat fluxes of 5000 and 2000 W/m² on that face, today `5, S2, 5` and `5, S2, 2`, become `5, S2, 7`, since the division by 1000 is applied to the sum.

Partial overlap needs no special case: the second load still writes the facets that are its own, with its own value. If earlier loads have already written all of its facets, I leave its card out, because a keyword without data lines says nothing. A load whose facet list is empty writes a bare card today, and I keep that, since it has nothing to do with overlap. Facets stay in the order of the load's list, because the map is only used for lookup, so a study with one pressure and one heat flux gets the same text as before.

Convection stays on `writeFacetCards`, because a film line carries an ambient temperature beside the coefficient and the two cannot simply be added. Both writers need the same line format, so I move it into a small helper that they share. The totals are collected only when the study type writes that kind of load. When the caller gives no matching facet lists, the faces of these loads are mapped one extra time. The normal run passes its own lists, so it should rarely pay for that.

A test should use two pressures with partly overlapping facet lists and expect the sum on the shared facet, the single values elsewhere and no second line for the shared one. A second case with identical lists should find exactly one `*DLOAD` card. The same pair for heat fluxes would pin the scaling of the sum, and a pressure together with a heat flux on one facet should show that the two kinds stay apart.

@@ -78,16 +78,34 @@
   }
 }
 
-// Writes one line per facet, such as "5, P2, 10" for element index 4, code P, face 2 and value 10.
+// Writes the line of one facet, such as "5, P2, 10" for element index 4, code P, face 2 and value 10.
 // The face number is written as stored, so unlike the element index it must already count from 1.
+void writeFacetLine(QString& d, const Facet& f, const char* code, const QString& values) {
+  d += QString::number(f.element + 1) % QStringLiteral(", ") % QLatin1String(code) %
+       QString::number(f.face) % QStringLiteral(", ") % values % QLatin1Char('\n');
+}
+
+// Writes one line per facet, all with the same values.
 void writeFacetCards(QString& d, const Mesh& mesh, const char* card, const char* code,
                      const std::vector<int>& facets, const QString& values) {
   d += QLatin1String(card) + QLatin1Char('\n');
+  for (int i : facets) writeFacetLine(d, mesh.facets[i], code, values);
+}
+
+// Writes the facets of one load with their values from `totals`, divided by `divisor`. A written
+// facet leaves `totals`, so a later load on the same facet does not write it again.
+void writeFacetTotals(QString& d, const Mesh& mesh, const char* card, const char* code,
+                      const std::vector<int>& facets, std::map<int, double>& totals, double divisor) {
+  QString lines;
   for (int i : facets) {
-    const Facet& f = mesh.facets[i];
-    d += QString::number(f.element + 1) % QStringLiteral(", ") % QLatin1String(code) %
-         QString::number(f.face) % QStringLiteral(", ") % values % QLatin1Char('\n');
-  }
+    const auto total = totals.find(i);
+    if (total == totals.end()) continue;
+    writeFacetLine(lines, mesh.facets[i], code, plain(total->second / divisor));
+    totals.erase(total);
+  }
+  // Earlier loads have written every facet of this one, so it needs no card of its own.
+  if (lines.isEmpty() && !facets.empty()) return;
+  d += QLatin1String(card) % QLatin1Char('\n') % lines;
 }
 
 }  // namespace
@@ -173,6 +191,16 @@
   // Negative means not measured yet: the first heat source measures the body, later ones reuse the
   // value.
   double volume = -1;
+  // Pressures that share a facet act together, and so do heat fluxes: 10 and 5 MPa on one facet
+  // are written once, as 15, by the first load that covers it.
+  std::map<int, double> pressures, heatFluxes;
+  for (std::size_t i = 0; i < study.loads.size(); ++i) {
+    const Load& load = study.loads[i];
+    if (mechanical && load.kind == Load::Pressure)
+      for (int f : facetsOf(i)) pressures[f] += load.value;
+    if (thermal && load.kind == Load::HeatFlux)
+      for (int f : facetsOf(i)) heatFluxes[f] += load.value;
+  }
   for (std::size_t i = 0; i < study.loads.size(); ++i) {
     const Load& load = study.loads[i];
     switch (load.kind) {
@@ -180,7 +208,7 @@
         if (mechanical) writeForce(d, mesh, load, facetsOf(i));
         break;
       case Load::Pressure:
-        if (mechanical) writeFacetCards(d, mesh, "*DLOAD", "P", facetsOf(i), plain(load.value));
+        if (mechanical) writeFacetTotals(d, mesh, "*DLOAD", "P", facetsOf(i), pressures, 1);
         break;
       case Load::Gravity:
         if (mechanical) {
@@ -201,7 +229,7 @@
         break;
       case Load::HeatFlux:
         // From W/m² to mW/mm²: 5000 becomes 5.
-        if (thermal) writeFacetCards(d, mesh, "*DFLUX", "S", facetsOf(i), plain(load.value / 1000));
+        if (thermal) writeFacetTotals(d, mesh, "*DFLUX", "S", facetsOf(i), heatFluxes, 1000);
         break;
       case Load::Convection:
         // A film line takes the ambient temperature first, then the coefficient, where 25 W/(m²·K)
